The loop benchmarks time each demo loop's build under a single condition, 44.1 kHz to a 48 kHz device at 120 BPM, and its export at 48 kHz. When a build gets slower, the figure does not say whether resampling or stretching is to blame, and a 96 kHz device is not measured. Please also time the builds without resampling, without stretching, without either, and for a 96 kHz device, and the exports at 96 kHz. Existing benchmark names must stay. A build or export that fails should be reported as an error, not as a speed.

The build benchmark answers one question per loop: how long the whole of `buildLoopPlay` takes for a 48 kHz device at 120 BPM. That call resamples, stretches and normalises, and the `realtime_factor` counter folds the three into one number. If the number drops, I know that something in the build is slower, but not which stage. The same figure also says nothing about devices that run at other rates.

The cause is that the conditions are fixed inside the benchmark. `buildBenchmark` takes only a loop index and reads `deviceRate` and `rackTempo` directly, so every registration measures the same thing. The export is tied to 48 kHz in the same way, through `prepareToPlay (deviceRate, deviceBlock)` and through the division by `deviceRate` in its counter.

Timing each stage on its own would be the most direct answer, but the processor offers the build as one static call. Putting timers inside it would change product code for the sake of a benchmark. The inputs already allow a split, though. `loopTempoRatio` returns 1 when the target tempo is missing, which leaves nothing to stretch, and a device rate equal to the loop's own rate leaves nothing to resample.

So I describe each condition as a `BuildCase` with a label, a device rate and a target tempo, and run every loop through a small table of them. Four cases form a grid: 48 kHz or 44.1 kHz, at 120 BPM or at the loop's own tempo. The fifth is the whole build for a 96 kHz device. `ownTempo` is 0.0, which counts as no tempo. The source rate comes from `demoloops::demoLoopSampleRate`, so the unresampled cases follow the generator if its rate ever changes, although their labels would then need a new number.

The cases are meant to be compared as costs, and the factor is a speed, so its reciprocal is what adds up. Suppose a whole build shows a factor of 50 and the same loop at its own tempo shows 200. They cost 0.02 and 0.005 CPU seconds per second of loop, so the stretch accounts for about 0.015. This remains an estimate: the stretch at 44.1 kHz probably handles about 8 percent fewer frames than at 48 kHz, and I have not checked how `buildLoopPlay` treats equal rates internally. I expect it to skip the resampler or to do very little there.

The label "120 BPM" hides how much stretching a loop gets. A 90 BPM loop has a ratio of 120 / 90, about 1.333, while a loop that is already at 120 BPM has a ratio of 1 and is not stretched even in the whole build. Comparing that loop's cases would suggest that stretching is free. I therefore put the ratio in the benchmark's label, so the 90 BPM loop shows "tempo ratio 1.333" at 120 BPM and "tempo ratio 1.000" at its own tempo.

I choose a label over a second counter on purpose. The library's CSV reporter expects the counters of later runs to be among those of the first runs it reports, so a counter that only the build benchmarks carry could upset that output. A label is free text and has no such constraint, and `realtime_factor` stays the only counter set here.

More conditions also give more chances for a build to be refused, and today a refusal goes unnoticed. `buildLoopPlay` returns a `LoopBuild` whose `play` is set only when the result is `installed`. The present loop hands `build.play` to `DoNotOptimize` without looking at it. A loop refused as too short would return almost at once with a null pointer, and the counter would report an enormous factor. With the new check, the same input ends the run with the error "the loop was not built" and no speed is computed.

The export has the same weakness. `renderLoopToWav` returns a bool, and the current code only keeps the compiler from discarding it. A false return would be timed as a very fast export. I test the result in each iteration and skip with an error when it is false, in the same way as the benchmark already treats a loop that was never installed. The check is one branch beside a whole render, so it does not distort the timing.

For the 96 kHz export, the rate has to reach two places. The processor must be prepared at it, because the loop is installed at the device rate, and the counter must divide by it. An installed loop of 4 seconds has 384000 frames at 96 kHz. Divided by the fixed 48000 it would count as 8 seconds and double the factor, while divided by the rate passed in it gives the correct 4. At 48 kHz both give the same answer, so the existing export figure keeps its meaning.

Names matter because people filter benchmarks by them and compare saved results. The first entry in the table reproduces "loop/build 44.1k->48k at 120 BPM/" followed by the title, and the 48 kHz export stays "loop/export/" plus the title. The high-rate export gets the separate prefix "loop/export at 96k/", so a filter on "loop/export/" still selects the same runs. The price is a longer full run: five builds and two exports per loop where there were one and one, each still at two iterations.

There is little here for a unit test, but a run of the group should confirm a few things. Each title should appear in five build cases and two exports with no errors, and the two old names should be present unchanged. Every own-tempo case should show a ratio of 1.000. With only two iterations, the lightest case, which neither resamples nor stretches, is probably the noisiest, so small movements there deserve a repeat before anyone draws a conclusion.

@@ -1,8 +1,9 @@
 // The loop group of kolm_bench: for each demo loop, the time to build its playback
-// buffer from 44.1 kHz to a 48 kHz device at 120 BPM (resample, stretch, normalise),
-// and the time to render its export through the default rack. Both figures are
-// multiples of real time: seconds of loop per second of CPU. A loop must build in a
-// small fraction of its own length.
+// buffer and the time to render its export through the default rack. The build is timed
+// whole (resample, stretch, normalise) for a 48 kHz device at 120 BPM, then without the
+// stretch, without the resampling, without either, and whole for a 96 kHz device; the
+// export is timed at 48 and 96 kHz. All figures are multiples of real time: seconds of
+// loop per second of CPU. A loop must build in a small fraction of its own length.
 
 #include "BenchTeardown.h"
 
@@ -21,6 +22,26 @@
 constexpr double rackTempo = 120.0;
 constexpr int deviceBlock = 512;
 constexpr int installTimeoutMs = 60000;
+constexpr double highDeviceRate = 96000.0;
+constexpr double loopRate = demoloops::demoLoopSampleRate;
+constexpr double ownTempo = 0.0; // no target tempo: the ratio is 1 and nothing is stretched
+
+// A condition each loop is built under. The cases differ in the stages the build needs,
+// so that a slower whole build can be traced to one of them.
+struct BuildCase
+{
+    const char* label;
+    double rate;        // the device's
+    double targetTempo; // BPM, or ownTempo
+};
+
+constexpr BuildCase buildCases[] = {
+    { "44.1k->48k at 120 BPM", deviceRate, rackTempo },     // the whole build
+    { "44.1k->48k at own tempo", deviceRate, ownTempo },    // no stretch
+    { "44.1k->44.1k at 120 BPM", loopRate, rackTempo },     // no resampling
+    { "44.1k->44.1k at own tempo", loopRate, ownTempo },    // neither
+    { "44.1k->96k at 120 BPM", highDeviceRate, rackTempo }, // the whole build at a high rate
+};
 
 // The framework's message loop, for the export's loop installation. It is shut down in
 // main(): left to the exit handlers, its shutdown crashed the program after the last run.
@@ -57,24 +78,31 @@
 
 double secondsOf (const KolmRackProcessor::LoopSrc& source) { return source.audio.getNumSamples() / source.sampleRate; }
 
-void buildBenchmark (benchmark::State& state, int index)
+void buildBenchmark (benchmark::State& state, int index, BuildCase buildCase)
 {
     const auto source = decodeDemoLoop (index);
-    const double ratio = KolmRackProcessor::loopTempoRatio (source.bpm, rackTempo);
+    const double ratio = KolmRackProcessor::loopTempoRatio (source.bpm, buildCase.targetTempo);
     for (auto _ : state)
     {
-        auto build = KolmRackProcessor::buildLoopPlay (source, deviceRate, ratio);
+        auto build = KolmRackProcessor::buildLoopPlay (source, buildCase.rate, ratio);
+        if (build.play == nullptr)
+        {
+            state.SkipWithError ("the loop was not built");
+            return;
+        }
         benchmark::DoNotOptimize (build.play);
     }
+    // A loop already at the target tempo is not stretched: the ratio tells.
+    state.SetLabel (("tempo ratio " + juce::String (ratio, 3)).toStdString());
     state.counters["realtime_factor"] = benchmark::Counter (secondsOf (source), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void exportBenchmark (benchmark::State& state, int index)
+void exportBenchmark (benchmark::State& state, int index, double rate)
 {
     ensureJuce();
     const auto source = decodeDemoLoop (index);
     KolmRackProcessor processor;
-    processor.prepareToPlay (deviceRate, deviceBlock);
+    processor.prepareToPlay (rate, deviceBlock);
     processor.tempoOverride.store (rackTempo);
     const int installs = processor.getLoopInstallCount();
     processor.setLoopSource (source.audio, source.sampleRate, source.name, source.bpm);
@@ -90,9 +118,16 @@
 
     juce::MemoryBlock wav;
     for (auto _ : state)
-        benchmark::DoNotOptimize (processor.renderLoopToWav (wav));
+    {
+        if (! processor.renderLoopToWav (wav))
+        {
+            state.SkipWithError ("the loop was not exported");
+            return;
+        }
+        benchmark::DoNotOptimize (wav);
+    }
     state.counters["realtime_factor"] =
-        benchmark::Counter (loop->audio.getNumSamples() / deviceRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter (loop->audio.getNumSamples() / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 bool registerLoopBenchmarks()
@@ -100,10 +135,17 @@
     for (int index = 0; index < demoloops::numDemoLoops; ++index)
     {
         const std::string title = demoloops::demoLoopInfo (index).title;
-        benchmark::RegisterBenchmark (("loop/build 44.1k->48k at 120 BPM/" + title).c_str(), buildBenchmark, index)
+        for (const auto& buildCase : buildCases)
+        {
+            const std::string name = "loop/build " + std::string (buildCase.label) + "/" + title;
+            benchmark::RegisterBenchmark (name.c_str(), buildBenchmark, index, buildCase)
+                ->Unit (benchmark::kMillisecond)
+                ->Iterations (2);
+        }
+        benchmark::RegisterBenchmark (("loop/export/" + title).c_str(), exportBenchmark, index, deviceRate)
             ->Unit (benchmark::kMillisecond)
             ->Iterations (2);
-        benchmark::RegisterBenchmark (("loop/export/" + title).c_str(), exportBenchmark, index)
+        benchmark::RegisterBenchmark (("loop/export at 96k/" + title).c_str(), exportBenchmark, index, highDeviceRate)
             ->Unit (benchmark::kMillisecond)
             ->Iterations (2);
     }
